The curve develop test changes state that outlives it, and does not always put it back. `XDG_CONFIG_HOME` keeps the test's folder after the test ends. If `SetUp` stops because the program's profiles cannot be written, `TearDown` replaces the process's settings services with an empty pointer. A fatal assertion in the test body also leaves the settings panel connected to the processor's services. One failure can therefore disturb later tests in the same process. All three should be restored however the test ends, with cases that pin this down. The comparison of preview and batch must stay as it is.

The fixture changes two pieces of process-wide state in `SetUp`: the environment variable `XDG_CONFIG_HOME` and the installed `SettingsServices`. The test body adds a third connection, because it gives the processor's services a raw pointer to the settings controller. Each of these should be undone when the test ends, and today each is undone incompletely or not at all.

The environment variable is the simplest case. `SetUp` calls `::setenv` with the overwrite flag, so any earlier value is lost, and `TearDown` does nothing about it. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/user/.config`. Under the present lines it still holds the path from `process_config_dir()` after the test. A later test in the same process then sees a different configuration folder depending on whether this one ran first.

The settings services are handled better, but only when `SetUp` runs to its end. `previousSettingsServices_` is filled near the end of `SetUp`, after `ASSERT_EQ(app_test::write_program_profiles(icc), "")`. A fatal assertion returns from `SetUp` at once, and GoogleTest still calls `TearDown` afterwards. `TearDown` then installs `previousSettingsServices_` without knowing whether it was ever filled.

With values, say the process has services S installed and `write_program_profiles` returns an error text. The present fixture returns before it saves S, so the member is still an empty pointer, and `TearDown` installs that empty pointer over S. New settings records take the process-wide services unless they are given others, so later tests would probably fail for a reason unrelated to what they check. With the new lines nothing has been installed at that point, so there is nothing to undo and S stays in place.

The panel connection has the same weakness in the test body. `services->setSettingsController(nullptr)` comes after `ASSERT_TRUE(after.full)`, so when the second render never arrives, the call is skipped. The services object is shared with the image window core, and it holds the controller by raw pointer. If anything on the processor's side kept the services longer than the controller, the pointer would dangle. I do not claim that this happens today, but the cleanup should not depend on every assertion passing.

The common cause is that each restore is a separate statement which runs only on some paths, or does not exist. I prefer to tie each restore to the lifetime of an object that makes the change in its constructor and undoes it in its destructor. The saved value then exists exactly when the change was made, and an early return needs no special handling.

The smaller alternative is to move the line that saves the services to the top of `SetUp` and add a second saved value for the environment. That would cover the fixture, but it cannot help the test body, where a fatal assertion returns before any later statement. Replacing the assertions there with non-fatal ones is no better, because the code after them needs a frame to read from.

For the environment, the guard has to distinguish a variable that was unset from one that was set to an empty string. An optional string keeps that distinction: it has no value when `std::getenv` returns null, and the destructor then calls `::unsetenv`. Restoring an empty string instead would leave a variable that did not exist before. The guard copies the earlier value before it calls `::setenv`, since the pointer from `std::getenv` may not survive that call.

In the fixture I hold the two process-wide guards in `std::optional` members and fill them with `emplace`, because the changes belong in `SetUp` and not in the fixture's constructor. `TearDown` resets both before it calls `QuillmarkTest::TearDown()`, so the services are still restored ahead of the base class's cleanup, as they are now. Resetting an empty optional does nothing, which is the behaviour a failed `SetUp` needs. The guards must not be copied, as two copies would restore twice.

The panel guard needs one more operation. On the passing path the present code disconnects the panel before it saves the settings and runs the batch develop, and I want to keep that order, because a late report from the processor could otherwise reach the panel during the save. So the guard has an explicit `disconnect()`, called where the null assignment stands now, and its destructor calls the same function. Setting the pointer to null twice is harmless.

The guard's position in the test body matters too. It is created where the pointer is set today, after both the controller and the services and before the image window's links are built. Locals are destroyed in reverse order, so on an early return the pointer is cleared while the controller still exists. The guard also keeps its own shared pointer to the services, so the object it clears is certain to be there. The connection is still made at the same moment as before, ahead of the core, which matters because the services expect the panel to be set before the first processor starts.

Restoring the environment does have one consequence to check. A test elsewhere in the same program could have come to rely on this fixture leaving `XDG_CONFIG_HOME` behind. Such a test would already behave differently when run alone, so the dependency would be a fault of its own, and I expect there is none. The restore happens in `TearDown`, after the body's locals are gone, so the environment should not change underneath the test's own processor.

The failing paths are awkward to provoke in the full render test, so I pin down the guards directly. Nested guards on a variable private to the test should give `inner`, then `outer`, then a null pointer from `std::getenv`, which covers both the set and the unset starting state. For the services, a plain `SettingsServices` object is installed for a scope, and the pointer seen before the scope must be back after it. For the panel, `settingsController()` must return the controller inside the scope and null after it, with no explicit disconnect, as on an early return.

The comparison itself does not change. The knot, the waits for the renders, the save, the batch develop and the channel tolerance are outside this problem, and a passing run goes through them in the same order. What differs is the state the process is left in, on passing and failing runs alike.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/imagewindow/image_window_core.h"
 #include "app/launch/app_services.h"
@@ -41,12 +44,66 @@
   std::shared_ptr<const PreviewImage> newest;
 };
 
+// An environment variable with another value while this lives; afterwards it has its earlier
+// value again, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The process's settings services while this lives; afterwards the earlier ones are back.
+class InstalledSettingsServices {
+ public:
+  explicit InstalledSettingsServices(std::shared_ptr<SettingsServices> services)
+      : previous_(SettingsServices::shared()) {
+    SettingsServices::install(std::move(services));
+  }
+  ~InstalledSettingsServices() { SettingsServices::install(previous_); }
+  InstalledSettingsServices(const InstalledSettingsServices&) = delete;
+  InstalledSettingsServices& operator=(const InstalledSettingsServices&) = delete;
+
+ private:
+  const std::shared_ptr<SettingsServices> previous_;
+};
+
+// The panel the processor's services know, until disconnected or until this goes.
+class ConnectedPanel {
+ public:
+  ConnectedPanel(std::shared_ptr<QVAppProcessorServices> services, ProcessorSettingsPanel* panel)
+      : services_(std::move(services)) {
+    services_->setSettingsController(panel);
+  }
+  ~ConnectedPanel() { disconnect(); }
+  ConnectedPanel(const ConnectedPanel&) = delete;
+  ConnectedPanel& operator=(const ConnectedPanel&) = delete;
+
+  void disconnect() { services_->setSettingsController(nullptr); }
+
+ private:
+  const std::shared_ptr<QVAppProcessorServices> services_;
+};
+
 class CurveDevelopMatch : public app_test::QuillmarkTest {
  protected:
   static void SetUpTestSuite() { QVXMPExporter::initializeXMP_SDK(); }
   void SetUp() override {
     QuillmarkTest::SetUp();
-    ::setenv("XDG_CONFIG_HOME", test_support::process_config_dir().c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", test_support::process_config_dir().c_str());
     dispatch::MainQueue::shared().become_main_thread();
     // The program's profiles, where the quillmark run finds them too.
     const fs::path icc = root_ / "resources" / "icc";
@@ -60,11 +117,12 @@
       return list_->loadOutputProfile(name);
     };
     profiles_ = std::make_shared<QVGlobalProfiles>(hooks);
-    previousSettingsServices_ = SettingsServices::shared();
-    SettingsServices::install(std::make_shared<QVAppSettingsServices>(*list_, profiles_));
+    settingsServices_.emplace(std::make_shared<QVAppSettingsServices>(*list_, profiles_));
   }
   void TearDown() override {
-    SettingsServices::install(previousSettingsServices_);
+    // Either is empty, with nothing to restore, when SetUp stopped before it.
+    settingsServices_.reset();
+    configHome_.reset();
     QuillmarkTest::TearDown();
   }
 
@@ -91,7 +149,8 @@
 
   std::unique_ptr<QVProfilesList> list_;
   std::shared_ptr<QVGlobalProfiles> profiles_;
-  std::shared_ptr<SettingsServices> previousSettingsServices_;
+  std::optional<ScopedEnvironment> configHome_;
+  std::optional<InstalledSettingsServices> settingsServices_;
 };
 
 // An image's pixel at the centre of chart patch (row, column), the image spanning the
@@ -119,7 +178,7 @@
   const auto controller = QVSettingsController::create(defaults, prompt);
   addPanelPanes(*controller, std::make_shared<AppPanelProfiles>(*list_, profiles_));
   auto services = std::make_shared<QVAppProcessorServices>(profiles_);
-  services->setSettingsController(controller.get());
+  ConnectedPanel panel(services, controller.get());
   app_test::QuietSurface surface;
   HandedOverRenders renders;
   ImageWindowCore::Links links;
@@ -155,7 +214,7 @@
   ASSERT_EQ(document->currentSettings()->rgbCurve(), (SettingsCurve{0, 0, 70, 130, 255, 255}));
   const ShownFrame after = renderedFrame(*core, renders, rendersBefore);
   ASSERT_TRUE(after.full);
-  services->setSettingsController(nullptr);
+  panel.disconnect();
 
   ASSERT_TRUE(document->currentSettings()->saveSettingsToFileAtPath(root_ / "kit.dng.kwsf", true));
   const std::optional<test_support::DecodedImage> developed = developWithDefaultRecipe(raw);
@@ -186,4 +245,40 @@
   EXPECT_GT(lifted, 12);
 }
 
+TEST_F(CurveDevelopMatch, ThePanelIsDisconnectedWhenItsScopeEnds) {
+  foundation::UserDefaults defaults(root_ / "defaults.plist");
+  app_test::NoPrompt prompt;
+  const auto controller = QVSettingsController::create(defaults, prompt);
+  const auto services = std::make_shared<QVAppProcessorServices>(profiles_);
+  {
+    ConnectedPanel panel(services, controller.get());
+    EXPECT_EQ(services->settingsController(), controller.get());
+  }
+  EXPECT_EQ(services->settingsController(), nullptr);
+}
+
+TEST(CurveDevelopMatchState, AnEnvironmentVariableIsWhatItWasBefore) {
+  const char* const name = "CURVE_DEVELOP_MATCH_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(CurveDevelopMatchState, TheEarlierSettingsServicesComeBack) {
+  const auto earlier = SettingsServices::shared();
+  const auto own = std::make_shared<SettingsServices>();
+  {
+    InstalledSettingsServices installed(own);
+    EXPECT_EQ(SettingsServices::shared(), own);
+  }
+  EXPECT_EQ(SettingsServices::shared(), earlier);
+}
+
 }  // namespace
